Argument errors from the event commands should tell a page what it got wrong. Today a negative `handler` or `eventId` is reported as an invalid type although it is an integer, and an integer too large for the u32 that the error text promises can be accepted. `emit_to` also accepts a number, boolean or array as `target` and carries on as if no label had been given, so the mistake goes unnoticed. Out-of-range integers should be rejected as invalid values, and such targets should be rejected with a text naming the type received. Valid calls, and calls with an absent or null target, should behave as they do now.

Three arguments are checked less carefully than their error texts suggest. `number_argument` reads `handler` for `listen` and `eventId` for `unlisten`, and its rejection text for a value that is present ends in "expected u32". The `target` of `emit_to` is sorted out inside the command's own lambda, where a value that is neither a string nor an object simply leaves `label` empty. In both places a page can pass something wrong and get either a misleading answer or no complaint.

In `number_argument` a single condition covers two different faults: the value is not an integer, or it is negative when read as `int64_t`. Both produce "invalid type". For -1 the page reads "invalid type: integer `-1`, expected u32", which blames the type when the value is the problem. There is no upper bound to match the u32 in the text either. 4294967296 is an integer and is positive as `int64_t`, so it passes and is returned as a `uint64_t`.

The same condition also has an odd effect at the very top of the range. 9223372036854775808 fits in an unsigned 64-bit number but not in `int64_t`, so the conversion in the sign check turns it negative and the value is rejected as an invalid type. The rejection is right, but it happens by accident and gives the wrong reason. I want the range check to state its limit directly instead of relying on that conversion.

I therefore separate the two faults. A value that is not an integer keeps the present "invalid type" text, so a string handler reads exactly as it does now. An integer outside 0 to 4294967295 gets "invalid value" with the same description and the same "expected u32" ending. After the change -1 gives "invalid value: integer `-1`, expected u32", and 4294967296 is rejected in the same form instead of being accepted. 4294967295 still passes.

The sign needs some care, because the JSON library stores integers either as signed or as unsigned, and `is_number_integer()` is true for both. I look for a negative value only when the number is not stored as unsigned, and I compare the `uint64_t` reading with the u32 maximum otherwise. That handles a non-negative number built in C++ from a signed `int` as well as one parsed from text. The function keeps returning `uint64_t`, because `subscribe` and `unsubscribe` take that type.

Widening the text to "expected u64" would be the other way to make message and check agree. I prefer to enforce u32, because that is what pages are already told, and a very large integer in a page script may already have lost precision before it arrives. The visible cost is in `unlisten`: an `eventId` above the limit, which today goes on to `unsubscribe` and resolves with null, is now rejected. Subscription ids are handed out from a counter that starts at 1, so a real id should not get near the limit. An unknown id within the range still resolves with null, and I adjust the comment there to say so.

For `emit_to`, take a target of 7. It is neither a string nor an object, so `label` stays empty and `Shell::emit_to` is called with it. Whatever an empty label selects, the page did not ask for it, and the page's answer then reflects that send and not its own mistake. With the new check the call is rejected with "invalid type: integer `7`, expected a string or a map". I use "map" because that is the word `json_type_description` uses for an object, so both halves of the message share one vocabulary.

I do not reject every target that yields no label. The present comment describes an absent target as leaving the label empty, and null ends up in the same state, which matches how the optional string argument reader treats absent and null. An object without a `label` is accepted today too, and pages may depend on it. These three keep giving an empty label, and its meaning stays with `Shell::emit_to`. An object whose `label` is not a string keeps its present rejection text.

Making this a third branch inside the lambda would work, but that block already mixes reading, checking and rejecting. I move the reading of the target into a helper beside `payload_of` that returns a `Result<std::string>`. `emit_to` then handles the label as it handles the event name: it rejects with the error's message or goes on. The check of the event name still comes first, so a call with both a bad name and a bad target reports the name.

Tests should pin -1, 4294967295 and 4294967296 for `handler` and `eventId`, plus a string to show that the "invalid type" wording survives for real type errors. The value 9223372036854775808 is worth a case because it exercises the unsigned path. For `emit_to`, a number, a boolean and an array should be rejected without anything being sent, while a string, an object with a label, an object without one, null and an absent target should go through as before.

@@ -1,4 +1,7 @@
 // "plugin:event|...": page subscriptions and page-originated events.
+
+#include <cstdint>
+#include <limits>
 
 #include "core/args.hpp"
 #include "core/builtin_facilities.hpp"
@@ -22,12 +25,40 @@
 Result<uint64_t> number_argument(const Invocation& inv, const std::string& key) {
   auto value = required_argument(inv.command(), inv.payload(), key);
   if (!value.ok()) return Error(invalid_args_text(key, inv.command(), value.error().message));
-  // The sign check reads the value as int64_t; only after it passes is the value read as unsigned.
-  if (!value->is_number_integer() || value->get<int64_t>() < 0) {
+  if (!value->is_number_integer()) {
     return Error(invalid_args_text(key, inv.command(),
                                    "invalid type: " + json_type_description(*value) + ", expected u32"));
   }
+  // An integer of the wrong size is a fault of the value, not of its type. Only a number stored as
+  // signed can be negative; a large unsigned one would merely look so when read as int64_t.
+  const bool negative = !value->is_number_unsigned() && value->get<int64_t>() < 0;
+  if (negative || value->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+    return Error(invalid_args_text(key, inv.command(),
+                                   "invalid value: " + json_type_description(*value) + ", expected u32"));
+  }
   return value->get<uint64_t>();
+}
+
+// The window label that the target of emit_to names: the string itself, or the label of an object.
+// An absent or null target and an object without a label give an empty label; a target of any other
+// type is an error, so that a page's mistake is not taken for an empty label.
+Result<std::string> target_label(const Invocation& inv) {
+  const auto& v = inv.payload().value;
+  const json target = v.is_object() ? v.value("target", json()) : json();
+  if (target.is_null()) return std::string();
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object()) {
+    return Error(invalid_args_text("target", inv.command(),
+                                   "invalid type: " + json_type_description(target) + ", expected a string or a map"));
+  }
+  // Read by hand: json::value() throws when the member is there with another type.
+  auto it = target.find("label");
+  if (it == target.end()) return std::string();
+  if (!it->is_string()) {
+    return Error(invalid_args_text("target", inv.command(),
+                                   "invalid type: " + json_type_description(*it) + ", expected a string"));
+  }
+  return it->get<std::string>();
 }
 
 json payload_of(const Invocation& inv) {
@@ -61,7 +92,7 @@
              if (!name.ok()) return inv.reject(name.error().message);
              auto id = number_argument(inv, "eventId");
              if (!id.ok()) return inv.reject(id.error().message);
-             // An unknown id still resolves with null.
+             // An unknown id within the u32 range still resolves with null.
              s->events().unsubscribe(inv.caller().webview, *name, *id);
              inv.resolve(nullptr);
            }},
@@ -77,24 +108,10 @@
            [s](Invocation& inv) {
              auto name = event_name(inv);
              if (!name.ok()) return inv.reject(name.error().message);
-             const auto& v = inv.payload().value;
-             // A missing or non-object payload, an absent target, or a target that is neither
-             // string nor object all leave label empty.
-             json target = v.is_object() ? v.value("target", json()) : json();
-             std::string label;
-             if (target.is_string()) {
-               label = target.get<std::string>();
-             } else if (target.is_object()) {
-               // Read by hand: json::value() throws when the member is there with another type.
-               auto it = target.find("label");
-               if (it != target.end() && !it->is_string()) {
-                 return inv.reject(invalid_args_text(
-                     "target", inv.command(), "invalid type: " + json_type_description(*it) + ", expected a string"));
-               }
-               if (it != target.end()) label = it->get<std::string>();
-             }
+             auto label = target_label(inv);
+             if (!label.ok()) return inv.reject(label.error().message);
              // What an empty label selects is decided by Shell::emit_to.
-             inv.reply(s->emit_to(label, *name, payload_of(inv)));
+             inv.reply(s->emit_to(*label, *name, payload_of(inv)));
            }},
       });
 }
